In the shear stress and slope modes, the scenarios that refuse a diameter and type another one run on a system whose iteration never settles. The common case, where the first diameter converges, the user answers 0 and then accepts a second one, has no scenario in either mode. Cover it in both, checking the rows printed and the accepted diameter in the report.

`ShearChangeOfDiameterKeepsTheCounter` and `SlopeChangeOfDiameterRestartsTheCounterAndKeepsTheFill` both take `never_converging()` as their system. Their answers feed eleven pauses, then type a fill of 0.5, and only then refuse the diameter with 0. The refusal therefore always follows the non-convergence question. In ordinary use the iteration settles, no fill is asked for, and the acceptance question comes right after the section pause. A regression limited to that path, such as a convergence result carried over to the new diameter so that it gets no row of its own, could pass unnoticed.

I add one case per mode on a plain `SystemFile{}`, whose tolerance of 1e30 makes any finite difference count as converged. I considered extending the two existing cases, but they pin how the counter behaves at the limit, and a system that never converges cannot also show the converged path. Separate cases also keep each answer string short, which matters because the answers are matched to the prompts strictly by order. Each new case sits just before the never-converging one of its mode, so the two paths can be compared easily.

For the shear stress mode, the existing answers with D 1, eleven pauses, 0.5, 0, 0.9, one pause and 0.6 lead to a fill question for the second diameter too. The new answers are D 1, one pause, 0, 0.9, one pause and 1, with no typed fill anywhere. I expect two rows: the first with D 1.000 and the second with D 0.900, both showing y/D 0.80, because every new diameter in this mode starts again from that fill. For the slope mode with 0.01, the existing answers need eleven pauses for each diameter, while the new ones need one each, so again I expect exactly two rows, with D 1.000 and then 0.900.

Both cases also read the report. The block describes the accepted line, so a single row with D 0.900 shows that the refused diameter left nothing behind. The typed quantity has to survive the change as well: TAU stays 2.0 in one case and the slope stays 0.010000 in the other. The row counts and the block size use `ASSERT_EQ`, since the checks after them index into those vectors.

I leave two things unasserted on purpose. In the slope mode the second row probably starts from the fill that the search found for D 1, and that figure is computed, not typed, so I do not want to write down a number for it. I also do not require the leading fields to repeat between the two rows, because in these runs the first section has already been applied when the diameter is refused, and whether those figures move then still has to be checked. Nothing in the program or in the existing cases has to change. The case names must stay unique, as each one also names the run's scratch folder.

@@ -135,6 +135,23 @@
          ASSERT_EQ(line_block_rows(run).size(), 1u);
          EXPECT_EQ(fields_of(line_block_rows(run)[0])[1], "0.50");  // the typed y/D
      }},
+    {"ShearChangeOfDiameterAfterConvergence", SystemFile{},
+     // D 1 converges and is refused, then D 0.9 converges and is accepted: one pause for each
+     "\n\n2\n\n2\n1\n\n0\n0.9\n\n1\n\n\n",
+     [](const ProgramRun& run) {
+         const auto rows = rows_of(run.console, SHEAR_ROW);
+         // The new D is iterated afresh, so it prints a row of its own, and no fill is asked for.
+         ASSERT_EQ(rows.size(), 2u);
+         EXPECT_EQ(fields_of(rows[0])[3], "1.000");
+         EXPECT_EQ(fields_of(rows[0])[4], "0.80");
+         EXPECT_EQ(fields_of(rows[1])[3], "0.900");
+         EXPECT_EQ(fields_of(rows[1])[4], "0.80");  // y/D back to 0.8 with a new D
+         // Only the accepted diameter reaches the block of the line.
+         ASSERT_EQ(line_block_rows(run).size(), 1u);
+         const auto block = fields_of(line_block_rows(run)[0]);
+         EXPECT_EQ(block[0], "0.900");
+         EXPECT_EQ(block[5], "2.0");  // TAU still as typed
+     }},
     {"ShearChangeOfDiameterKeepsTheCounter", never_converging(),
      // after the non-convergence question, a new D meets the limit at once
      "\n\n2\n\n2\n1\n" + std::string(11, '\n') + "0.5\n0\n0.9\n\n0.6\n1\n\n\n",
@@ -188,6 +205,20 @@
              std::string::npos);
          ASSERT_EQ(line_block_rows(run).size(), 1u);
          EXPECT_EQ(fields_of(line_block_rows(run)[0])[4], "0.010000");  // i as typed
+     }},
+    {"SlopeChangeOfDiameterAfterConvergence", SystemFile{},
+     // D 1 converges and is refused, then D 0.9 converges and is accepted: one pause for each
+     "\n\n3\n\n0.01\n1\n\n0\n0.9\n\n1\n\n\n",
+     [](const ProgramRun& run) {
+         const auto rows = rows_of(run.console, SLOPE_ROW);
+         ASSERT_EQ(rows.size(), 2u);
+         EXPECT_EQ(fields_of(rows[0])[3], "1.000");
+         EXPECT_EQ(fields_of(rows[1])[3], "0.900");
+         // Only the accepted diameter reaches the block of the line.
+         ASSERT_EQ(line_block_rows(run).size(), 1u);
+         const auto block = fields_of(line_block_rows(run)[0]);
+         EXPECT_EQ(block[0], "0.900");
+         EXPECT_EQ(block[4], "0.010000");  // i still as typed
      }},
     {"SlopeChangeOfDiameterRestartsTheCounterAndKeepsTheFill", never_converging(),
      "\n\n3\n\n0.01\n1\n" + std::string(11, '\n') + "0.5\n0\n0.9\n" + std::string(11, '\n') +
